Tidy up how the pin tool handles the Pin Size and Pin Style lists. The limits of both lists are written out again wherever a pin is created, shown or changed, and the rule that a graphic pin shows "Circle" in a disabled style list is spelled out both for a selected pin and for the pin kind menu. Changing a limit or that rule today means finding all the copies. Each should be stated once, so that creating and editing pins cannot drift apart. Behaviour must stay exactly as it is, including list contents, enabled states and status texts.

The pin tool translates between two things: the `sizeIndex` and `style` fields of a `Pin`, and the items of the two lists in `Controls`. The translation is simple, but it is repeated. `createPinPress` clamps both list indexes and casts them to `uint8_t`, `showPinInLists` clamps the stored values for the lists, and `SizeChange` and `ComboBox2Change` clamp the incoming item and later cast the list index back into the pin. The range 0 to `kPinSizes - 1` is written three times and so is the range 0 to 2, where the 2 is a bare number without any explanation.

The second repetition is the graphic pin rule. A graphic pin cannot change its style, so the style list goes to item 0 and is disabled. `showPinInLists` does this when a graphic pin is selected, and `outlClick` does it again when the user chooses graphic pins for creation. `NormalClick` holds the opposite half, enabling the list. Only the comments above `showPinInLists` and inside `ComboBox2Change` explain the reason, so a reader of `outlClick` meets two assignments without one.

None of this is a fault in what the program does; the copies agree at present. The cost comes with the next change. If the style list gains an item, one missed copy would let the user pick a style that `createPinPress` silently turns into another, or show a selected pin under the wrong item. I want one place for each limit and one for the rule.

For the limits I use two small functions, `sizeItem` and `styleItem`, in the anonymous namespace next to `onePin`. They take an `int` and return a `uint8_t`. That return type matters, because the value goes both into a `Pin` field, which is a `uint8_t`, and into a list index, which is an `int`. Widening to `int` needs no cast, so the casts scattered over the callers shrink to the one inside each function. In the two change handlers I keep the result in a local `item` and give it to both the list and the pin, rather than reading it back from the control.

For the rule I add `setStyleList`, which takes the list and whether the pin is graphic. For a graphic pin it sets the index to 0, and in every case it sets `enabled` to the opposite of `graphic`. It deliberately leaves the index alone for other pins, because `NormalClick` today only enables the list and does not touch the item. A helper that also took a style would have to be handed the present index there, which is an odd call for something that is meant to change nothing.

`NormalClick` and `outlClick` are then the same operation with opposite values: the two menu marks and the style list follow from one boolean. `choosePinKind` holds that, and each handler becomes one call. I keep the handlers themselves, since the main window's menu and the tests call them by name. Private member functions would have been the other home for these helpers, but they need nothing from the tool beyond the controls passed in, so free functions keep the class interface as it is.

One detail in `showPinInLists` needs care. Clamping a graphic style such as 128 gives 2, which is the item for a vertical pad, so `styleItem` must not decide what the list shows for a graphic pin. The new body applies it only when the pin is not graphic and leaves the other case to `setStyleList`. Take a selected pin with `sizeIndex` 3 and style 128: the present code gives size item 3, style item 0 and a disabled list, and the new code gives the same three values.

A size beyond the list behaves the same as well. With `kPinSizes` at 10, `SizeChange(12)` today sets the list index to 9 and, when a pin is being edited, stores 9 in that pin. In the new code `sizeItem(12)` returns 9 and `item` supplies both assignments. For the menu, suppose the style list stands on item 2: `outlClick` moves it to 0 and disables it, and a following `NormalClick` enables it but leaves it on 0. That sequence is unchanged, and it is the one a careless merging of the two handlers would break.

In `ComboBox2Change` the early return for a graphic pin has to stay where it is. The list index and the panel text are set before that check, so a call made while a graphic pin is selected still updates the control and leaves the pin's style alone. Disabling the list probably prevents this in the window, but the tests can call the handler directly, and the order must not shift under them.

The existing tests already call these handlers and should pass untouched. If I pinned down anything further, it would be the boundary cases: selecting a graphic pin gives item 0 and a disabled list, selecting a normal pin afterwards gives its own item and an enabled list, and out-of-range arguments to both change handlers end on the first or last item in the control and in the pin alike. Those checks would hold before and after, which is what this kind of change should show.

@@ -15,6 +15,31 @@
   return o;
 }
 
+// The item of the Pin Size list for a size index, held inside the list.
+uint8_t sizeItem(int sizeIndex) {
+  return static_cast<uint8_t>(clampInt(sizeIndex, 0, kPinSizes - 1));
+}
+
+// The item of the Pin Style list (circle, horizontal, vertical) for the style of a pin that is
+// not graphic, held inside the list.
+uint8_t styleItem(int style) {
+  return static_cast<uint8_t>(clampInt(style, 0, 2));
+}
+
+// A graphic pin cannot change its style, so the style list shows "Circle" and is disabled; for
+// any other pin the list is enabled and keeps its item.
+void setStyleList(ListControl& styles, bool graphic) {
+  if (graphic) styles.index = 0;
+  styles.enabled = !graphic;
+}
+
+// The kind of pin that Create Pin makes.
+void choosePinKind(Controls& c, bool graphic) {
+  c.normalPin = !graphic;
+  c.graphicPin = graphic;
+  setStyleList(c.pinStyle, graphic);
+}
+
 }  // namespace
 
 void PinTool::createPinPress() {
@@ -22,10 +47,8 @@
   Pin pin;
   pin.x = static_cast<uint16_t>(p.x);
   pin.y = static_cast<uint16_t>(p.y);
-  pin.style = ctx_.controls.graphicPin
-                  ? GraphicPinFlag
-                  : static_cast<uint8_t>(clampInt(ctx_.controls.pinStyle.index, 0, 2));
-  pin.sizeIndex = static_cast<uint8_t>(clampInt(ctx_.controls.pinSize.index, 0, kPinSizes - 1));
+  pin.style = ctx_.controls.graphicPin ? GraphicPinFlag : styleItem(ctx_.controls.pinStyle.index);
+  pin.sizeIndex = sizeItem(ctx_.controls.pinSize.index);
   if (!ctx_.board.addPin(pin)) {
     ctx_.controls.panel[2] = "Pin table full: pin not created";
     return;
@@ -64,19 +87,14 @@
   }
 }
 
-// The lists show the selected pin; a graphic pin cannot change its style, so the style list
-// shows "Circle" and is disabled.
+// The lists show the selected pin.
 void PinTool::showPinInLists(int row) {
   const Pin& pin = ctx_.board.PinTable[static_cast<std::size_t>(row)];
   Controls& c = ctx_.controls;
-  c.pinSize.index = clampInt(pin.sizeIndex, 0, kPinSizes - 1);
-  if (isGraphicPin(pin)) {
-    c.pinStyle.index = 0;
-    c.pinStyle.enabled = false;
-  } else {
-    c.pinStyle.index = clampInt(pin.style, 0, 2);
-    c.pinStyle.enabled = true;
-  }
+  const bool graphic = isGraphicPin(pin);
+  c.pinSize.index = sizeItem(pin.sizeIndex);
+  if (!graphic) c.pinStyle.index = styleItem(pin.style);
+  setStyleList(c.pinStyle, graphic);
 }
 
 // A pad is drawn white, a graphic pin's ring purple.
@@ -141,25 +159,26 @@
 }
 
 void PinTool::SizeChange(int sizeIndex) {
-  ctx_.controls.pinSize.index = clampInt(sizeIndex, 0, kPinSizes - 1);
+  const uint8_t item = sizeItem(sizeIndex);
+  ctx_.controls.pinSize.index = item;
   ctx_.controls.panel[2] = "Pin Size Changed";
   const int row = editedPinRow();
   if (row < 0) return;
-  ctx_.board.PinTable[static_cast<std::size_t>(row)].sizeIndex =
-      static_cast<uint8_t>(ctx_.controls.pinSize.index);
+  ctx_.board.PinTable[static_cast<std::size_t>(row)].sizeIndex = item;
   ctx_.redraw();
   ctx_.refreshPinDragRadius();
 }
 
 void PinTool::ComboBox2Change(int styleIndex) {
-  ctx_.controls.pinStyle.index = clampInt(styleIndex, 0, 2);
+  const uint8_t item = styleItem(styleIndex);
+  ctx_.controls.pinStyle.index = item;
   ctx_.controls.panel[2] = "Pin Style Changed";
   const int row = editedPinRow();
   if (row < 0) return;
   Pin& pin = ctx_.board.PinTable[static_cast<std::size_t>(row)];
   // The list is disabled while a graphic pin is selected: a graphic pin keeps its style.
   if (isGraphicPin(pin)) return;
-  pin.style = static_cast<uint8_t>(ctx_.controls.pinStyle.index);
+  pin.style = item;
   ctx_.redraw();
 }
 
@@ -168,16 +187,11 @@
 }
 
 void PinTool::NormalClick() {
-  ctx_.controls.normalPin = true;
-  ctx_.controls.graphicPin = false;
-  ctx_.controls.pinStyle.enabled = true;
+  choosePinKind(ctx_.controls, false);
 }
 
 void PinTool::outlClick() {
-  ctx_.controls.normalPin = false;
-  ctx_.controls.graphicPin = true;
-  ctx_.controls.pinStyle.index = 0;
-  ctx_.controls.pinStyle.enabled = false;
+  choosePinKind(ctx_.controls, true);
 }
 
 }  // namespace fw
